The host's records have fixed field offsets, but the build only verifies that the field lists add up to 124 and 309 bytes. If two fields of equal size trade places in a list, the totals stay right, encoding and decoding still agree with each other, and the module exchanges misplaced values with the host. The build should fail when handle, second_text, label_text or gender of a node index record leaves its documented offset. The same should hold for type, from_node, to_node, sender_name, text or reserved3 of a message record. Encoded and decoded bytes must stay as they are.

Encoding, decoding and the size checks all walk the same two field lists, and the comment above those lists draws the conclusion that none of them can disagree with another about a field's place. That is true, but it is only a statement about agreement. If a list itself is in the wrong order, every walker follows it faithfully to the wrong place, and nothing in the shared-list design notices.

The present build-time checks do not close this gap. Sizer adds 2 for an I16, 1 for a U8 and N for a Bytes field, and the static_asserts compare only the totals with kNodeIndexRecordSize and kMessageRecordSize. A sum does not depend on order, so any permutation of a list passes. The offsets are written down in the header's record comments, but a comment cannot stop a build.

Take a message list in which from_node comes before type. Both are 16-bit fields, so MessageLayoutSize() still returns 309 and the present asserts pass. A record encoded and then decoded also comes back intact, yet a private message with type 6 now carries that 6 at offset 4, where the host expects the sending node. With the new checks, MessageOffset(&MessageRecord::type) evaluates to 4 instead of 2, and the build stops at the assert for that field. The same happens if handle and label_text trade places in the node index list: both take 31 bytes, the total stays 124, but the offset of handle becomes 76 instead of 2.

I want Sizer to do this work, because it already knows the running byte count at the moment each field is visited. It needs to recognise one particular field, so its methods have to take the fields by reference instead of by value; a copy has a different address. Each method then passes the field's address and width to a common Add, which stores the current size as the offset when the address equals target, and afterwards advances the size. NodeIndexOffset and MessageOffset take a pointer to member, point target at that member of a local record, and walk the list. The size functions leave target null, which matches no field, so their totals are computed as before.

Using offsetof on the structs would be the obvious shortcut, but it answers a different question. It gives the position in the compiler's memory layout, which can include padding: after the 31 bytes of handle and the 41 of second_text, the int16_t reserved2 happens to land on an even offset, whereas gender belongs at the odd offset 107 and would be aligned to 108 in memory on usual platforms. The encoded position exists only in the field lists, so the check has to walk them. Generating the lists from an offset table would also work, but that is a much larger rewrite for the same guarantee.

One edge case is a field that the list does not contain at all. I start offset at the largest size_t value rather than at 0, so a missing field cannot be mistaken for one at the start of the record. The address comparison goes through const void* because the fields have different types; equality of such pointers within one record is allowed in constant evaluation, and the fields visited by a walk are separate objects with separate addresses.

I check the fields that have names of their own, plus reserved3 of MessageRecord, because a sent message carries 1 there. The expected numbers are written as literals taken from the documented offsets, since deriving them from the lists would make the checks circular. The other reserved fields stay covered by the total size.

Nothing changes at run time. The new functions are consteval, they live in the unnamed namespace next to the size functions, and callers of EncodeMessage or DecodeNodeIndex get the same bytes and records. The static_asserts are themselves the test, and they run in every build. A run-time test that looks at raw bytes, for example type at byte 2 and from_node at byte 4 of an encoded log-on message, remains a useful complement, because it also pins the little-endian writing that these checks do not touch.

@@ -7,7 +7,8 @@
 
 // Each layout's fields in file order, walked with `f`: f.I16(field), f.U8(field), f.Bytes(field).
 // Encoding, decoding and the size checks below all walk these two lists, so none of them can
-// disagree with another about a field's place.
+// disagree with another about a field's place. The offset checks below hold the fields with a
+// meaning to the places that records.h documents, so a list in the wrong order does not build.
 template <class Fields, class Record>
 constexpr void NodeIndexFields(Fields& f, Record& r) {
   f.I16(r.reserved1);
@@ -39,15 +40,21 @@
   for (auto& v : r.reserved4_to_8) f.I16(v);
 }
 
-// Counts the bytes a layout's fields take.
+// Counts the bytes a layout's fields take, and notes where the field at `target` begins.
 struct Sizer {
-  constexpr void I16(int16_t) { size += 2; }
-  constexpr void U8(uint8_t) { size += 1; }
+  constexpr void I16(const int16_t& v) { Add(&v, 2); }
+  constexpr void U8(const uint8_t& v) { Add(&v, 1); }
   template <size_t N>
-  constexpr void Bytes(const std::array<uint8_t, N>&) {
-    size += N;
-  }
+  constexpr void Bytes(const std::array<uint8_t, N>& a) {
+    Add(&a, N);
+  }
+  constexpr void Add(const void* field, size_t width) {
+    if (field == target) offset = size;
+    size += width;
+  }
+  const void* target = nullptr;
   size_t size = 0;
+  size_t offset = static_cast<size_t>(-1);  // stays so when the walk does not meet `target`
 };
 
 consteval size_t NodeIndexLayoutSize() {
@@ -57,11 +64,31 @@
   return sizer.size;
 }
 
+// Where `field` begins in an encoded node index record.
+template <class Field>
+consteval size_t NodeIndexOffset(Field NodeIndexRecord::*field) {
+  Sizer sizer;
+  const NodeIndexRecord record{};
+  sizer.target = &(record.*field);
+  NodeIndexFields(sizer, record);
+  return sizer.offset;
+}
+
 consteval size_t MessageLayoutSize() {
   Sizer sizer;
   const MessageRecord record{};
   MessageFields(sizer, record);
   return sizer.size;
+}
+
+// Where `field` begins in an encoded message record.
+template <class Field>
+consteval size_t MessageOffset(Field MessageRecord::*field) {
+  Sizer sizer;
+  const MessageRecord record{};
+  sizer.target = &(record.*field);
+  MessageFields(sizer, record);
+  return sizer.offset;
 }
 
 // The writer and the reader index their fixed arrays without a bound check: these make sure at
@@ -69,6 +96,18 @@
 static_assert(NodeIndexLayoutSize() == kNodeIndexRecordSize);
 static_assert(MessageLayoutSize() == kMessageRecordSize);
 static_assert(sizeof(uint8_t) == kFlagRecordSize);  // a flag record is one byte
+
+// The sizes stay right when two fields of one size trade places; these offsets do not.
+static_assert(NodeIndexOffset(&NodeIndexRecord::handle) == 2);
+static_assert(NodeIndexOffset(&NodeIndexRecord::second_text) == 33);
+static_assert(NodeIndexOffset(&NodeIndexRecord::label_text) == 76);
+static_assert(NodeIndexOffset(&NodeIndexRecord::gender) == 107);
+static_assert(MessageOffset(&MessageRecord::type) == 2);
+static_assert(MessageOffset(&MessageRecord::from_node) == 4);
+static_assert(MessageOffset(&MessageRecord::to_node) == 6);
+static_assert(MessageOffset(&MessageRecord::sender_name) == 10);
+static_assert(MessageOffset(&MessageRecord::text) == 41);
+static_assert(MessageOffset(&MessageRecord::reserved3) == 297);
 
 // Little-endian field writer and reader over a fixed record.
 class Writer {
